On Windows, `runProcess` hands the program it starts every inheritable handle the test process has at that moment. When two threads call it at once, one program can pick up the write ends of the other call's pipes. The other call then returns only after that unrelated program has ended too, and a test that needs the first result before it stops the second program hangs.

A started program should inherit just its own output and error pipes and, where it can be inherited, the test program's standard input. If that restriction cannot be set up, the program should not be started, and the result should be the usual one with exit code -1.

`runProcess` creates its pipes with `inherit`, a `SECURITY_ATTRIBUTES` whose last field is TRUE, so each end is inheritable from the moment `CreatePipe` returns. The read ends lose that flag through `SetHandleInformation`, but the write ends must keep it so that the child can use them. `CreateProcessW` is then called with TRUE for handle inheritance and 0 for the creation flags. In that form Windows copies every inheritable handle of the process into the child, not just the three named in the `STARTUPINFOW`. Naming the standard handles tells the child which ones to use, but it does not limit what the child receives.

This matters because of how the reading ends. The comment above `drain` says that the loop stops when `ReadFile` fails because the last write end is closed. `runProcess` closes its own `childOutput` and `childErrors` before reading, and that is enough as long as the only other copies belong to the child just started. Between the `CreatePipe` calls and those two resets, however, any other thread that starts a program with inheritance gives that program copies as well.

Take two threads. Thread B has created its pipes for a program that prints "ok" and exits at once. Before B reaches `childOutput.reset()`, thread A calls `CreateProcessW` for a program that runs for 30 seconds. With the present call, A's program holds copies of B's two write ends. B's program exits immediately, but B's `drain` keeps waiting until A's program exits about 30 seconds later. B's result is correct but late. If A's program is a server that the test stops only after B returns, neither side ever finishes.

Windows has a direct answer to this: a `STARTUPINFOEXW` with an attribute list that names the handles to inherit, passed together with `EXTENDED_STARTUPINFO_PRESENT`. In the same example, A's list holds A's standard input, A's `childOutput` and A's `childErrors`. B's write ends are inheritable but not on that list, so A's program never gets them, and B's `drain` finishes once B's own program has ended. I put the list into a small class, `InheritedHandles`, because its memory, its initialisation and its `DeleteProcThreadAttributeList` call belong together and have to survive the early return.

The simpler alternative is a mutex held from the first `CreatePipe` to the second reset. It would keep two `runProcess` calls from leaking into each other, but the child would still receive any inheritable handle that a test opens for its own purposes, which can hold such a pipe or file open in the same way. It would also make every start wait for the others. The list states exactly what the child may have and needs no state shared between calls. What it cannot do is restrain other code that calls `CreateProcessW` itself with inheritance on and without a list; whether any test does that still has to be checked.

Standard input needs some care. `GetStdHandle` can return null when the test program has none, and it can return a handle that is not inheritable. `CreateProcessW` refuses a list containing such a handle, so adding it blindly would stop programs from starting that start today. `InheritedHandles::add` therefore asks `GetHandleInformation` and skips a handle that is invalid or lacks `HANDLE_FLAG_INHERIT`. With a null standard input, the present lines put null into `hStdInput` and the child starts. Under the new lines `hStdInput` is still null, the list contains just the two write ends, and the child starts as before. I considered duplicating standard input as an inheritable handle, but that would give some children a working input that they do not have today, which is a separate decision.

The list refers to the handle array rather than copying it, so both the vector of handles and the buffer have to stay alive through the `CreateProcessW` call. `inherited` is a local of `runProcess`, so they do. The destructor deletes the list before the vectors release their memory. The class is not copyable, because a copy would delete the same list twice.

The needed buffer size comes from a first `InitializeProcThreadAttributeList` call with a null list, which is expected to fail and only fills in `size`. If the second call or `UpdateProcThreadAttribute` fails, `build` returns null and `runProcess` returns the untouched `result`, whose exit code defaults to -1. Falling back to an unrestricted start would bring the intermittent hang back without a sign. The return happens before `errReader` exists, so no thread is left to join, and the `ScopedHandle` owners close the pipes.

The inheritable attribute on the pipes has to stay, because being listed does not make a handle inheritable. I say so next to `inherit`, since someone could otherwise take the flag for redundant. The comment on the two resets can also give the full reason now: when the program does not start, no program from another run holds a copy, so both reads return at once.

A test can pin this down without racing two threads. It creates an inheritable pipe of its own, starts a long-running program through `runProcess` on a second thread, waits until that program is up, closes its own write end and reads. The read should end while the program is still running; with the present call it ends only when the program does. A second case should check that standard input still reaches the child when it is inheritable, because a handle missing from the list would otherwise go unnoticed.

@@ -2,6 +2,9 @@
  * Runs a program with its output and error streams on two pipes, which are read at the same time,
  * one on a helper thread and one on the caller's. Only after both have ended does it wait for the
  * process, take the exit code and turn the line ends into plain line feeds.
+ *
+ * The program inherits these two pipes and the standard input, and no other handle. So programs
+ * run from several threads at once do not keep each other's pipes open.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -31,6 +35,46 @@
   return out;
 }
 
+// The handles a program may inherit, as CreateProcessW takes them. Without such a list it gets
+// every inheritable handle of this process, also the pipes another thread just made for its own.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Leaves out a handle that is missing or not inheritable, as the standard input may be:
+  // CreateProcessW refuses a list that holds one.
+  void add(HANDLE handle) {
+    DWORD flags = 0;
+    if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT))
+      handles_.push_back(handle);
+  }
+
+  // Called once, after the last add(): the list points into handles_. Null on failure.
+  LPPROC_THREAD_ATTRIBUTE_LIST build() {
+    SIZE_T size = 0;
+    // This first call fails by design; it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    const BOOL set = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                               handles_.data(), handles_.size() * sizeof(HANDLE),
+                                               nullptr, nullptr);
+    return set ? list_ : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Takes the pipe by value, so the thread running this owns it. The loop ends when ReadFile fails
 // because the last write end is closed.
 void drain(kdms::ScopedHandle pipe, std::string* sink) {
@@ -45,6 +89,7 @@
 ProcessResult runProcess(const std::vector<std::string>& argv) {
   ProcessResult result;
   if (argv.empty()) return result;
+  // Being listed in InheritedHandles is not enough: a handle must be inheritable as well.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
@@ -55,18 +100,26 @@
   SetHandleInformation(errors.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::wstring command = commandLine(argv);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = childOutput.get();
-  startup.hStdError = childErrors.get();
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = childOutput.get();
+  startup.StartupInfo.hStdError = childErrors.get();
+  InheritedHandles inherited;
+  inherited.add(startup.StartupInfo.hStdInput);
+  inherited.add(childOutput.get());
+  inherited.add(childErrors.get());
+  startup.lpAttributeList = inherited.build();
+  // Not started without the list, or it could hold the pipes of another run open.
+  if (!startup.lpAttributeList) return result;
   PROCESS_INFORMATION process = {};
   const std::wstring program = wideText(argv[0]);
-  const BOOL started = CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  // Closed before any reading, or the pipes would never end. This also lets both reads return at
-  // once when the program did not start.
+  const BOOL started = CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &process);
+  // Closed before any reading, or the pipes would never end. No program of another run has a copy,
+  // so this also lets both reads return at once when the program did not start.
   childOutput.reset();
   childErrors.reset();
   std::thread errReader(drain, std::move(errors), &result.err);
